The option picker treats the choice it opened with as the current one for as long as it lives. If another screen covers it after the user has tapped a different row, coming back puts the checkmark on the opening choice again, so two rows look checked and a wrong choice may reach the form. In a long list the checked row can also lie outside the visible part, so the picker seems to have no choice. The picker should follow the choice that is checked now, and show that row when the screen appears and after a rotation.

The file comment says that selectedIndex_ is settled in the constructor and then used in two places. loadView uses it to set the item flags, and viewWillAppear uses it to seed the delegate's oldIndexPath and the checkmark of the visible cell. Both uses are right the first time the screen comes up. After a tap, however, SearchDetailTableDelegate has moved the mark, and selectedIndex_ still names the choice that was checked on opening.

viewWillAppear can run more than once for one picker. A screen that is pushed or presented over it and then closed makes it appear again. At that point the condition selectedIndex_ >= 0 still holds with the old number, so the delegate gets the old index path and the cell at that path gets a checkmark, although its item may no longer be selected.

Take the choices "A", "B" and "C" with "A" as the default, so selectedIndex_ is 0. The user taps "B", and the flag moves to position 1. Another screen covers the picker, and viewWillDisappear correctly writes 1 and "B" into the row. When the picker returns, viewWillAppear sets oldIndexPath to row 0 and puts a checkmark on the cell of "A". Now "A" and "B" both look checked, although only the item of "B" is selected.

The next tap can make this worse. Suppose the user now taps "C". The delegate probably clears the item at oldIndexPath, which is row 0, and marks row 2, so the item of "B" stays selected. I still have to check that in the delegate. If it is so, the loop in viewWillDisappear stops at the first selected item and writes 1 and "B", although the user has just chosen "C". A wrong value in a search or moderation form is more serious than a stray checkmark.

The item flags are the one record that stays right, because the delegate changes them and viewWillDisappear already trusts them. I therefore want one function that reads the checked choice from the list, and I want every later step to use it. checkedChoice returns the position together with the item. The write-back needs both, and a null item says clearly that nothing is marked.

The alternative that the code suggests is to assign a new value to selectedIndex_ whenever the picker goes away. The header documents selectedIndex() as the checked choice on opening, so this would change what a public accessor means. It would also keep two records of one fact, which is how the present problem came about. Reading the choice back from the SearchDetailTableTextItem is no better, because the row is held weakly and may be gone.

With the new lines the same example works out differently. When the picker returns after the tap on "B", checkedChoice finds position 1, so oldIndexPath becomes row 1 and the checkmark goes to the cell that already has it. A following tap on "C" then starts from the right old row. If the delegate works as I expect, only "C" stays selected, and the form receives 2 and "C".

loadView has the same weakness in a rarer case. If the view is dropped and loaded again, the items are rebuilt from selectedIndex_ and the user's tap is lost. I read the mark of the existing list before the base class loads its view, and I fall back to selectedIndex_ when there is no marked item. On the first load there is no list, so the flags come out exactly as they do today.

The second half of the need is visibility. viewWillAppear asks for the cell of the checked row and does nothing more when the answer is null, and cellForRowAtIndexPath answers null for a row that is not in view. With forty choices and position 30 checked, a table that has room for about ten rows opens at the top and shows no checkmark at all. The user has to scroll to learn what the current choice is.

The table has scrollToRowAtIndexPath for this, and its own documentation says to scroll first when a cell is null. bringIntoView uses that null as its test, so a list whose checked row is already in view does not move. Otherwise it scrolls without animation and puts the row in the middle, where the neighbouring choices can be seen too. In the example, row 30 comes into view and its cell then exists, so the checkmark line also reaches it. I keep that line because it does no harm when the item flag has already set the checkmark.

A rotation needs the same step. didRotateFromInterfaceOrientation only reloads the list today, and a landscape table is usually shorter, so a row that was in view may end up below the edge. I bring the checked row into view after reload(), because that is when the rows have been asked for again. The flags live in the items and the reload does not replace the data source here, so reading the choice after the reload is safe.

This has a cost that I accept. A user who has scrolled away from the checked row and then rotates the device, or returns from a covering screen, is taken back to it. Avoiding that would need the scroll state from before the change, and the class has no member for it. In a single-choice list the checked row is a reasonable place to return to, and the list stays where it is whenever that row is visible.

Some edge cases need care. When nothing is checked, checkedChoice returns a null item, so viewWillAppear seeds nothing, the rotation only reloads, and viewWillDisappear leaves the row with its previous choice. When the form row is gone, nothing is written, as now. viewWillAppear takes tableView() first because that call loads the view on first use, so the list exists before I read it. The rotation hook asks for the table only after a marked item was found, so it does not load a view just because the device turned.

Tests should pin down the return first: open with "A", tap "B", let the picker disappear and appear again, and expect a checkmark on "B" only. Then tap "C", leave, and expect the row to hold position 2 and "C". selectedIndex() should still answer 0 throughout, since it describes the opening. Another case should open a list longer than the table with a late choice checked, expect a cell for that row after the picker appears, and expect the same after a rotation. A short list should keep its scroll position.

@@ -2,9 +2,11 @@
  * The option picker screen. It is built from a row's query and lists the choices as
  * SearchDetailTableItems with the current one marked. SearchDetailTableDelegate moves the mark as
  * rows are tapped. When the screen goes away, it writes the marked item's position and text back
- * to the row in "field". selectedIndex_ is settled in the constructor. loadView uses it to set the
- * item flags, and viewWillAppear uses it to seed the delegate's oldIndexPath and the visible
- * cell's checkmark. The route is mapped and removed per owner.
+ * to the row in "field". selectedIndex_ is settled in the constructor and stays the choice on
+ * opening; loadView marks it unless an earlier list already has a marked item. After that the item
+ * flags alone say which choice is checked, and checkedChoice reads them for the delegate's
+ * oldIndexPath, the cell's checkmark and the write-back. The checked row is brought into view when
+ * the screen appears and after a rotation. The route is mapped and removed per owner.
  */
 #include "core/SearchDetailViewController.h"
 
@@ -13,8 +15,42 @@
 #include "core/SearchDetailTableDelegate.h"
 #include "core/SearchDetailTableItem.h"
 #include "kit/base/Device.h"
+#include "kit/ui/TableView.h"
 
 namespace cq {
+
+namespace {
+
+// The choice that is checked now; without an item when none is.
+struct CheckedChoice {
+    int index = -1;
+    std::shared_ptr<SearchDetailTableItem> item;
+
+    kit::IndexPath indexPath() const { return kit::IndexPath { 0, index }; }
+};
+
+// The first selected item of the list. The delegate moves the flags as rows are tapped, so this
+// follows the user, unlike the index the screen was opened with.
+CheckedChoice checkedChoice(const std::shared_ptr<kit::TableViewDataSource>& dataSource)
+{
+    auto list = std::dynamic_pointer_cast<SearchDetailTableDataSource>(dataSource);
+    if (!list) return {};
+    const auto& items = list->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = std::dynamic_pointer_cast<SearchDetailTableItem>(items[i]);
+        if (item && item->selected()) return { static_cast<int>(i), item };
+    }
+    return {};
+}
+
+// Leaves the table where it is when the row is in view already.
+void bringIntoView(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    if (table.cellForRowAtIndexPath(indexPath)) return;
+    table.scrollToRowAtIndexPath(indexPath, kit::TableViewScrollPosition::Middle, false);
+}
+
+}
 
 SearchDetailViewController::SearchDetailViewController(const kit::Value& query)
     : kit::TableViewController(kit::TableViewStyle::Grouped)
@@ -74,43 +110,38 @@
 
 void SearchDetailViewController::loadView()
 {
+    // When the view loads again, the earlier list still knows what the user checked.
+    const auto earlier = checkedChoice(dataSource());
+    const int checkedIndex = earlier.item ? earlier.index : selectedIndex_;
     kit::TableViewController::loadView();
     std::vector<std::shared_ptr<kit::Object>> items;
     for (std::size_t i = 0; i < validSelections_.size(); ++i)
-        items.push_back(std::make_shared<SearchDetailTableItem>(validSelections_[i], static_cast<int>(i) == selectedIndex_));
+        items.push_back(std::make_shared<SearchDetailTableItem>(validSelections_[i], static_cast<int>(i) == checkedIndex));
     setDataSource(std::make_shared<SearchDetailTableDataSource>(std::move(items)));
 }
 
 void SearchDetailViewController::viewWillAppear(bool animated)
 {
     kit::TableViewController::viewWillAppear(animated);
-    if (selectedIndex_ >= 0) {
-        const kit::IndexPath checked { 0, selectedIndex_ };
-        // Seeding oldIndexPath makes a tap on the already checked row change nothing but the
-        // highlight.
-        if (auto delegate = detailDelegate()) delegate->setOldIndexPath(checked);
-        // This is null for a row that is not on screen; that row's cell gets its checkmark from
-        // the item flag when it is set up.
-        if (auto cell = tableView()->cellForRowAtIndexPath(checked)) cell->setAccessoryType(kit::TableViewCellAccessory::Checkmark);
-    }
+    // Asking for the table loads the view, and with it the list, on first use.
+    auto table = tableView();
+    const auto choice = checkedChoice(dataSource());
+    if (!choice.item) return;
+    const kit::IndexPath checked = choice.indexPath();
+    // Seeding oldIndexPath makes a tap on the already checked row change nothing but the
+    // highlight. The screen may appear again after a tap, so the path is that of the choice now.
+    if (auto delegate = detailDelegate()) delegate->setOldIndexPath(checked);
+    bringIntoView(*table, checked);
+    if (auto cell = table->cellForRowAtIndexPath(checked)) cell->setAccessoryType(kit::TableViewCellAccessory::Checkmark);
 }
 
 void SearchDetailViewController::viewWillDisappear(bool animated)
 {
     kit::TableViewController::viewWillDisappear(animated);
-    auto list = std::dynamic_pointer_cast<SearchDetailTableDataSource>(dataSource());
     auto row = field();
-    if (!list || !row) return;
-    const auto& items = list->items();
-    // The first selected item is written back. When none is selected, the row keeps its previous
-    // choice.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = std::dynamic_pointer_cast<SearchDetailTableItem>(items[i]);
-        if (item && item->selected()) {
-            row->setSelection(static_cast<int>(i), item->text());
-            return;
-        }
-    }
+    const auto choice = checkedChoice(dataSource());
+    // When no item is selected, the row keeps its previous choice.
+    if (row && choice.item) row->setSelection(choice.index, choice.item->text());
 }
 
 bool SearchDetailViewController::shouldAutorotateToInterfaceOrientation(kit::Orientation orientation)
@@ -121,8 +152,11 @@
 void SearchDetailViewController::didRotateFromInterfaceOrientation(kit::Orientation from)
 {
     kit::TableViewController::didRotateFromInterfaceOrientation(from);
-    // The list is reloaded after each rotation.
+    // The list is reloaded after each rotation. The table's new height may leave the checked row
+    // out of view.
     reload();
+    const auto choice = checkedChoice(dataSource());
+    if (choice.item) bringIntoView(*tableView(), choice.indexPath());
 }
 
 }
